The tab texture behind static controls goes stale. A themed property page makes its background brush at the first erase and keeps it when the page is resized, so on a larger page the statics show the old, smaller picture repeated. A themed dialog does take a new picture when its tab is resized, but statics that stay in place are not repainted.

Neither class reacts to a change of the visual style. After a resize or a style change, page and dialog should use a matching texture and repaint the controls on it. GetBackgroundBrush may then return a different handle.

The background brush is a picture with a fixed size, and a pattern brush repeats once its picture ends. The picture is right only while it has the size and the look of the surface that the statics lie on. The dialog respects the size half of that rule, because CTabCtrlInside::OnSize calls UpdateBackgroundBrush. The page respects neither half, because OnEraseBkgnd returns early as soon as m_hBackgroundBrush is set, whatever size the page has by then.

An example shows the effect on the page. Suppose the page is 300 by 200 at its first erase, so the brush is a 300 by 200 picture. The page then grows to 500 by 320, and a static sits at 350, 40. The brush origin is shifted by the control's position, so the static's top left pixel should show texture pixel 350, 40. The old picture repeats every 300 pixels, so it shows pixel 50, 40. With a picture taken at the new size, the same static gets pixel 350, 40, and the seam is gone.

The dialog has a smaller version of the problem. The brush is replaced on resize, but nothing asks the statics to paint again. A static that keeps its position and size has no reason to send WM_CTLCOLORSTATIC, so it keeps pixels from the old picture while the tab around it is drawn at the new size. Replacing the brush has to go together with invalidating the area that uses it.

The visual style is the other input. The WindowProc of each class has no case for WM_THEMECHANGED, so a brush made under one style survives a switch to another. If the dialog starts without visual styles, UpdateBackgroundBrush hides the tab and leaves the brush NULL. Turning styles on later does not bring the tab back by itself; that waits for another event that happens to call UpdateBackgroundBrush.

The obvious way to add this would be new message handlers, but those need declarations in the class, and the class interface can stay as it is. Both classes already override WindowProc and use it to get ahead of the toolkit's layer. I therefore handle the extra messages there. In both cases the base class runs first, so that its own layout or theme work is done before I take a picture, and its result is what I return.

For the page, WM_SIZE and WM_THEMECHANGED need the same treatment. If a brush exists, I replace it at once instead of setting it to NULL. A NULL brush would leave a gap in which a static could ask for its colours before the next erase. If no brush exists yet, I do not make one, so the first erase still creates it and sizing during creation costs no bitmap. In both cases I invalidate the page with its children, because the pane is drawn to the client rectangle and old pane pixels would otherwise remain inside a grown page.

The dialog has an ordering problem that the page does not have. Its texture is whatever the tab control prints, and the tab probably keeps its own theme handle until it receives WM_THEMECHANGED itself. The parent may well get the message first, and then the picture would show the old style. I pass the message on to the tab before calling UpdateBackgroundBrush. The tab may receive it a second time from the system, which should be harmless. Before OnInitDialog has attached the tab there is nothing to rebuild, so that case does nothing beyond the base call.

The redraw after a tab resize can be narrower than a full one. The texture exists only on the tab, so I invalidate the tab's rectangle in dialog coordinates, including the children that lie in it. ControlRectIn already gives that rectangle. I do this only if GetBackgroundBrush is not NULL afterwards, because without a brush no static there is textured. A style change is different: switching styles off ends with a NULL brush, yet the statics must still lose their old texture, so there the whole dialog is invalidated.

This adds another place that builds a brush, and the two existing ones already differ. The page takes its bitmap out of the memory DC before calling CreatePatternBrush, while the dialog calls it with the bitmap still selected. The page also forces at least one pixel each way, and the dialog does not. I would rather have one CreateTextureBrush that follows the page's stricter order, with a small function for the tab and one for the page that say what gets painted. The dialog then gains both precautions.

The shared function takes the reference DC from the window itself. The page uses the DC passed to OnEraseBkgnd today, but during WM_SIZE there is no such DC. The window's own DC serves both moments and gives the bitmap the window's colour format. Painting into the DC handed to OnEraseBkgnd stays as it is; only the bitmap for the brush is made differently.

The check-and-delete sequence is repeated in the destructors, in both OnDestroy handlers, in UpdateBackgroundBrush and in the page's OnSysColorChange. ReplaceBrush covers all of them, with NULL as the new brush where the old one is only discarded. Its argument is evaluated before the old brush is deleted, so on a resize the page holds a valid handle until the new one is ready. If the bitmap cannot be made, the page's brush becomes NULL and the next erase tries again.

I considered filling the page from the brush in WM_PAINT and OnEraseBkgnd, which would avoid drawing the theme again while the user drags the border. I leave that alone. A brush origin is in device coordinates, so a caller that passes a DC with a shifted viewport would get a displaced pattern, whereas PaintBackground draws in logical coordinates. The cost of the chosen way is one extra pane drawing and one bitmap per size step, much like what the dialog already does for its tab.

Callers should notice little. CAboutDlg, the device selection dialogs and the wiring test pages derive from these classes and need no changes. Code that stores the result of GetBackgroundBrush across a resize would hold a deleted handle. That already applies to the dialog and now applies to the page too, so it is worth checking that nobody keeps one. I also have to check that g_UxTheme.IsVisualStyles reads the current state and not a value cached at startup, because the style switch depends on it.

A test should erase a page, enlarge it, send WM_CTLCOLORSTATIC for a static beyond the old width and compare the filled pixels with those of PaintBackground at the same position. Comparing pixels says more than comparing handles. A second test should size a page that was never erased and find GetBackgroundBrush still NULL. For the dialog, sending WM_THEMECHANGED should leave a non-NULL brush and a visible tab when styles are active, and a NULL brush and a hidden tab when they are not. The existing rule that a system colour change leaves the page's brush NULL until the next erase should stay pinned as well.

@@ -3,8 +3,10 @@
  * static controls blend into it. Both keep the texture as a pattern brush: the dialog takes a
  * picture of a real tab control, the page draws the theme's tab pane itself. When a static asks
  * for its colours, the brush is shifted to the control's position so that the texture runs on
- * without a seam. A change of the system colours discards the brush, and it is deleted with the
- * window. A small caption static at the end paints a coloured band.
+ * without a seam. The texture depends on the size and on the visual style, so a change of either
+ * makes a new brush and repaints what lies on it. A change of the system colours discards the
+ * brush, and it is deleted with the window. A small caption static at the end paints a coloured
+ * band.
  */
 #include "widgets/ThemedDialog.h"
 
@@ -28,6 +30,64 @@
     return rc;
 }
 
+// Puts hNew in the place of hBrush and deletes the brush that was there; NULL only discards it.
+void ReplaceBrush(HBRUSH& hBrush, HBRUSH hNew)
+{
+    if (hBrush != NULL)
+        ::DeleteObject(hBrush);
+    hBrush = hNew;
+}
+
+// Marks the window and its children for erasing and painting, so that the statics ask for their
+// brush again. prc is in client coordinates; NULL takes the whole window.
+void RedrawWithChildren(HWND hWnd, LPCRECT prc)
+{
+    ::RedrawWindow(hWnd, prc, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Lets paint draw into a bitmap of the size of rc and makes a pattern brush from it. The result is
+// NULL when a GDI object cannot be made.
+template <class PAINTER> HBRUSH CreateTextureBrush(CWnd& wnd, const CRect& rc, const PAINTER& paint)
+{
+    HBRUSH hBrush = NULL;
+    CDC* pDC = wnd.GetDC();
+    CDC dcMem;
+    CBitmap bmp;
+    // The bitmap is made compatible with the window's DC, not with dcMem: a new memory DC holds a
+    // monochrome bitmap and would yield another one. A width or height of zero would not give a
+    // usable bitmap, hence at least one pixel each way.
+    if (dcMem.CreateCompatibleDC(pDC) && bmp.CreateCompatibleBitmap(pDC, max(rc.Width(), 1), max(rc.Height(), 1))) {
+        {
+            // The inner block takes the bitmap out of the memory DC before the brush is made from
+            // it.
+            CScopedSelect selBitmap(dcMem.GetSafeHdc(), bmp.GetSafeHandle());
+            paint(&dcMem);
+        }
+        hBrush = ::CreatePatternBrush((HBITMAP)bmp.GetSafeHandle());
+    }
+    wnd.ReleaseDC(pDC);
+    return hBrush;
+}
+
+// The tab draws itself into the bitmap, frame and background included, so the picture does not
+// depend on what covers it on screen.
+HBRUSH CreateTabBrush(CWnd& wndTab)
+{
+    CRect rc;
+    wndTab.GetWindowRect(&rc);
+    return CreateTextureBrush(wndTab, rc, [&wndTab](CDC* pDC) {
+        wndTab.SendMessage(WM_PRINTCLIENT, (WPARAM)pDC->GetSafeHdc(), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    });
+}
+
+// The page's pane at its present size and in the present visual style.
+HBRUSH CreatePageBrush(CThemedPropertyPage& page)
+{
+    CRect rc;
+    page.GetClientRect(&rc);
+    return CreateTextureBrush(page, rc, [&page](CDC* pDC) { page.PaintBackground(pDC); });
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CThemedDialog, CExtResizableDialog)
@@ -49,8 +109,15 @@
     // is checked because the control can be sized under a parent of another class.
     CTabCtrl::OnSize(nType, cx, cy);
     CThemedDialog* pDlg = DYNAMIC_DOWNCAST(CThemedDialog, GetParent());
-    if (pDlg != NULL)
-        pDlg->UpdateBackgroundBrush();
+    if (pDlg == NULL)
+        return;
+    pDlg->UpdateBackgroundBrush();
+    // A static that keeps its place would go on showing the old picture, so the tab's area is
+    // redrawn with the controls on it. Without a brush no static there is textured.
+    if (pDlg->GetBackgroundBrush() != NULL) {
+        CRect rc = ControlRectIn(GetSafeHwnd(), pDlg->GetSafeHwnd());
+        RedrawWithChildren(pDlg->GetSafeHwnd(), &rc);
+    }
 }
 
 CThemedDialog::CThemedDialog(UINT nIDTabCtrl, UINT nIDTemplate, CWnd* pParentWnd)
@@ -59,8 +126,7 @@
 
 CThemedDialog::~CThemedDialog()
 {
-    if (m_hBackgroundBrush != NULL)
-        ::DeleteObject(m_hBackgroundBrush);
+    ReplaceBrush(m_hBackgroundBrush, NULL);
 }
 
 void CThemedDialog::DoDataExchange(CDataExchange* pDX)
@@ -84,10 +150,7 @@
 // class. Without visual styles the tab is hidden too, as there is no texture to take from it.
 void CThemedDialog::UpdateBackgroundBrush()
 {
-    if (m_hBackgroundBrush != NULL) {
-        ::DeleteObject(m_hBackgroundBrush);
-        m_hBackgroundBrush = NULL;
-    }
+    ReplaceBrush(m_hBackgroundBrush, NULL);
     if (m_wndTab.GetSafeHwnd() == NULL)
         return;
     if (!g_UxTheme.IsVisualStyles()) {
@@ -95,21 +158,7 @@
         return;
     }
     m_wndTab.ShowWindow(SW_SHOW);
-    CRect rc;
-    m_wndTab.GetWindowRect(&rc);
-    CDC* pDC = m_wndTab.GetDC();
-    CDC dcMem;
-    CBitmap bmp;
-    // The bitmap is made compatible with the tab's DC, not with dcMem: a new memory DC holds a
-    // monochrome bitmap and would yield another one.
-    if (dcMem.CreateCompatibleDC(pDC) && bmp.CreateCompatibleBitmap(pDC, rc.Width(), rc.Height())) {
-        CScopedSelect selBitmap(dcMem.GetSafeHdc(), bmp.GetSafeHandle());
-        // The tab draws itself into the bitmap, frame and background included, so the picture does
-        // not depend on what covers it on screen.
-        m_wndTab.SendMessage(WM_PRINTCLIENT, (WPARAM)dcMem.GetSafeHdc(), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-        m_hBackgroundBrush = ::CreatePatternBrush((HBITMAP)bmp.GetSafeHandle());
-    }
-    m_wndTab.ReleaseDC(pDC);
+    ReplaceBrush(m_hBackgroundBrush, CreateTabBrush(m_wndTab));
 }
 
 HBRUSH CThemedDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -128,6 +177,18 @@
 
 LRESULT CThemedDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_THEMECHANGED) {
+        LRESULT lResult = CExtNCW<CExtResizableDialog>::WindowProc(message, wParam, lParam);
+        if (m_wndTab.GetSafeHwnd() != NULL) {
+            // The dialog can get the message before the tab does. The tab is told here, so that the
+            // picture already shows the new style.
+            m_wndTab.SendMessage(message, wParam, lParam);
+            UpdateBackgroundBrush();
+            // Also without a brush: the statics then have to lose the old texture.
+            RedrawWithChildren(m_hWnd, NULL);
+        }
+        return lResult;
+    }
     // The window-state layer would answer statics with the toolkit's brush;
     // on the tab texture they get the dialog's own.
     if (message == WM_CTLCOLORSTATIC && m_hBackgroundBrush != NULL && g_UxTheme.IsVisualStyles())
@@ -141,10 +202,7 @@
 {
     if (m_wndTab.GetSafeHwnd() != NULL)
         m_wndTab.UnsubclassWindow();
-    if (m_hBackgroundBrush != NULL) {
-        ::DeleteObject(m_hBackgroundBrush);
-        m_hBackgroundBrush = NULL;
-    }
+    ReplaceBrush(m_hBackgroundBrush, NULL);
     CExtNCW<CExtResizableDialog>::OnDestroy();
 }
 
@@ -174,8 +232,7 @@
 
 CThemedPropertyPage::~CThemedPropertyPage()
 {
-    if (m_hBackgroundBrush != NULL)
-        ::DeleteObject(m_hBackgroundBrush);
+    ReplaceBrush(m_hBackgroundBrush, NULL);
 }
 
 void CThemedPropertyPage::DoDataExchange(CDataExchange* pDX)
@@ -215,7 +272,7 @@
     return 0;
 }
 
-// The brush is made by OnEraseBkgnd, so the page has to be erased before its statics get the
+// The brush is first made by OnEraseBkgnd, so the page has to be erased before its statics get the
 // texture. The origin is shifted by the control's position in the page.
 HBRUSH CThemedPropertyPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
@@ -227,27 +284,14 @@
     return m_hBackgroundBrush;
 }
 
-// Paints the pane, then on the first call draws it once more into a bitmap for the statics' brush.
-// Later calls find the brush and only paint.
+// Paints the pane and, when there is no brush, draws it once more into a bitmap for the statics'
+// brush. Other calls find the brush and only paint; WindowProc keeps it in step with the page's
+// size and the visual style.
 BOOL CThemedPropertyPage::OnEraseBkgnd(CDC* pDC)
 {
     PaintBackground(pDC);
-    if (m_hBackgroundBrush != NULL)
-        return TRUE;
-    CRect rc;
-    GetClientRect(&rc);
-    CDC dcMem;
-    CBitmap bmp;
-    // A width or height of zero would not give a usable bitmap, hence at least one pixel each way.
-    if (dcMem.CreateCompatibleDC(pDC) && bmp.CreateCompatibleBitmap(pDC, max(rc.Width(), 1), max(rc.Height(), 1))) {
-        {
-            // The inner block takes the bitmap out of the memory DC before the brush is made from
-            // it.
-            CScopedSelect selBitmap(dcMem.GetSafeHdc(), bmp.GetSafeHandle());
-            PaintBackground(&dcMem);
-        }
-        m_hBackgroundBrush = ::CreatePatternBrush((HBITMAP)bmp.GetSafeHandle());
-    }
+    if (m_hBackgroundBrush == NULL)
+        m_hBackgroundBrush = CreatePageBrush(*this);
     return TRUE;
 }
 
@@ -257,6 +301,19 @@
         case WM_CTLCOLORSTATIC:
             // The page's own brush, not the window-state layer's.
             return (LRESULT)OnCtlColor(CDC::FromHandle((HDC)wParam), CWnd::FromHandle((HWND)lParam), CTLCOLOR_STATIC);
+        case WM_SIZE:
+        case WM_THEMECHANGED: {
+            // The base call comes first, so that the controls are laid out before the redraw.
+            LRESULT lResult = CExtResizablePropertyPage::WindowProc(message, wParam, lParam);
+            // An existing brush is replaced at once, so no static meets a page without one. Before
+            // the first erase there is none, and that erase will make it in the right size.
+            if (m_hBackgroundBrush != NULL)
+                ReplaceBrush(m_hBackgroundBrush, CreatePageBrush(*this));
+            // The pane is drawn to the client rectangle, so all of it changes, not just the part
+            // that a larger size uncovers.
+            RedrawWithChildren(m_hWnd, NULL);
+            return lResult;
+        }
         case WM_PAINT: {
             // The page paints its pane itself; the window-state layer would cover it.
             CPaintDC dc(this);
@@ -271,20 +328,15 @@
 
 void CThemedPropertyPage::OnDestroy()
 {
-    if (m_hBackgroundBrush != NULL) {
-        ::DeleteObject(m_hBackgroundBrush);
-        m_hBackgroundBrush = NULL;
-    }
+    ReplaceBrush(m_hBackgroundBrush, NULL);
     CExtResizablePropertyPage::OnDestroy();
 }
 
 void CThemedPropertyPage::OnSysColorChange()
 {
     CWnd::OnSysColorChange();
-    if (m_hBackgroundBrush != NULL)
-        ::DeleteObject(m_hBackgroundBrush);
     // No new brush is made here: NULL makes the next erase build one in the new colours.
-    m_hBackgroundBrush = NULL;
+    ReplaceBrush(m_hBackgroundBrush, NULL);
 }
 
 /////////////////////////////////////////////////////////////////////////////
